In the forecast read tests, the end-year cut test and the earlier-layout test splice years into SQL and expected JSON by closing and reopening string literals around each value. The dates that matter are hard to read, and a misplaced quote goes unnoticed until the test runs. Make the inserted rows and the expected values readable as whole dates, with the same data and checks.

The end-year test inserts four custom row values whose dates probe the cut from both sides, so the dates are the whole point of the statement. At present each date is broken up by `std::to_string(cut)` between two literals, and the one row that belongs to the following year differs only by a `cut + 1` buried in the middle of its line. The expected answer is worse. It is a raw string that closes inside a JSON text value, appends the year and opens again with `R"(`, so the quotes of JSON, of C++ and of the raw string delimiter sit side by side. The earlier-layout test builds its two INSERT statements in the same way around `y`.

For the SQL I use `fmt::format`, with the statement as one template and the years as arguments. In the end-year test I number the placeholders: `{0}` is the cut year in three rows and `{1}` is the year after it in the fourth. That avoids passing `cut` three times and makes the odd row stand out. I keep the values inside the statement text instead of binding them, because the test's `exec` helper takes only SQL text, and the support header should not change for the sake of readability. None of these statements contains a literal brace, so nothing needs escaping.

For the expected JSON, `fmt::format` over the whole text would be a poor fit, since every brace of every object would have to be doubled. Building the value with `json::array` and initializer lists removes the parsing step altogether, and only the day of each entry is formatted. I name `json::array` explicitly so that the outer list is plainly an array of three objects. Its parentheses also keep the commas away from the `EXPECT_EQ` macro. A mistake in the bracketing then tends to be a compile error, whereas a broken raw string only fails in `json::parse` at run time.

With `cut` equal to 2030, the present code produces the SQL dates `2030-12-01`, `2030-06-01T00:00:00`, `2030-12-31` and `2031-01-01`. The template gives the same four in the same order, still unsorted, and the second still carries its time part. The expected answer remains the three entries for `2030-06-01`, `2030-12-01` and `2030-12-31` with amounts 20.0, 10.0 and 5.0. With `y` equal to `2027`, the earlier-layout rows are still `2027-01-01` and `2027-02-01`, the second with a NULL expense, and the yearly row still receives a bare 2027 without quotes.

The amounts stay written as floating-point literals, so the comparison is between the same numbers as before. `y` stays a string, because `fmt::format` inserts it unchanged both inside the quoted dates and as the unquoted year. No check is dropped or loosened, and no new test is needed, because the existing assertions already pin the order of the days, the removal of the time part and the exclusion of the first of January after the cut.

@@ -123,12 +123,13 @@
   // The four values are inserted out of order and probe the cut from both sides: 31 December of
   // the cut year stays and 1 January after it goes. The one with a time part must come back as a
   // plain day, and the answer must be sorted by day.
-  server->exec("INSERT INTO forecast_custom_row_values_by_day (profile_id, forecast_version, scenario_key, "
-               "preset_scenario, row_id, day, amount) VALUES "
-               "(1, '', '', 'Custom', 'side', '" + std::to_string(cut) + "-12-01', 10.0), "
-               "(1, '', '', 'Custom', 'side', '" + std::to_string(cut) + "-06-01T00:00:00', 20.0), "
-               "(1, '', '', 'Custom', 'side', '" + std::to_string(cut) + "-12-31', 5.0), "
-               "(1, '', '', 'Custom', 'side', '" + std::to_string(cut + 1) + "-01-01', 30.0)");
+  server->exec(fmt::format("INSERT INTO forecast_custom_row_values_by_day (profile_id, forecast_version, "
+                           "scenario_key, preset_scenario, row_id, day, amount) VALUES "
+                           "(1, '', '', 'Custom', 'side', '{0}-12-01', 10.0), "
+                           "(1, '', '', 'Custom', 'side', '{0}-06-01T00:00:00', 20.0), "
+                           "(1, '', '', 'Custom', 'side', '{0}-12-31', 5.0), "
+                           "(1, '', '', 'Custom', 'side', '{1}-01-01', 30.0)",
+                           cut, cut + 1));
 
   auto whole = forecast("profile_id=1");
   ASSERT_FALSE(whole["forecast_by_day"]["balance_breakdown_by_day"].empty());
@@ -145,9 +146,9 @@
   EXPECT_EQ(f["data"].back()["day"], std::to_string(cut) + "-12-01");
   EXPECT_EQ(f["balance_breakdown_by_day"].back(), last_breakdown);
   EXPECT_EQ(a["forecast_custom_row_values_by_day"]["data"],
-            json::parse(R"([{"row_id": "side", "day": ")" + std::to_string(cut) + R"(-06-01", "amount": 20.0},
-                            {"row_id": "side", "day": ")" + std::to_string(cut) + R"(-12-01", "amount": 10.0},
-                            {"row_id": "side", "day": ")" + std::to_string(cut) + R"(-12-31", "amount": 5.0}])"));
+            json::array({{{"row_id", "side"}, {"day", fmt::format("{}-06-01", cut)}, {"amount", 20.0}},
+                         {{"row_id", "side"}, {"day", fmt::format("{}-12-01", cut)}, {"amount", 10.0}},
+                         {{"row_id", "side"}, {"day", fmt::format("{}-12-31", cut)}, {"amount", 5.0}}}));
   // The rows kept are the rows of the whole forecast: last year's salary,
   // carried forward with inflation.
   const double income = line_sum(f["data"], "Income", "Salary", "seed_income", std::to_string(cut));
@@ -236,10 +237,14 @@
   const std::string y = std::to_string(year + 1);
   // These rows fill the income, expenses and balance columns and no type, category or child. The
   // second has a NULL expense to cover a value that cannot be negated.
-  server->exec("INSERT INTO forecast_by_day_user (profile_id, day, income_forecast, expenses_forecast, balance_forecast) "
-               "VALUES (4, '" + y + "-01-01', 100.0, 40.0, 60.0), (4, '" + y + "-02-01', 100.0, NULL, 120.0)");
-  server->exec("INSERT INTO forecast_by_year_user (profile_id, year, income_forecast, expenses_forecast, "
-               "eoy_balance_forecast) VALUES (4, " + y + ", 1200.0, 480.0, 720.0)");
+  server->exec(fmt::format("INSERT INTO forecast_by_day_user (profile_id, day, income_forecast, expenses_forecast, "
+                           "balance_forecast) VALUES "
+                           "(4, '{0}-01-01', 100.0, 40.0, 60.0), "
+                           "(4, '{0}-02-01', 100.0, NULL, 120.0)",
+                           y));
+  server->exec(fmt::format("INSERT INTO forecast_by_year_user (profile_id, year, income_forecast, expenses_forecast, "
+                           "eoy_balance_forecast) VALUES (4, {}, 1200.0, 480.0, 720.0)",
+                           y));
   auto a = forecast("profile_id=4");
   // Exactly two rows prove that the stored forecast was answered as it is; a rebuild would have
   // produced months up to the end of the horizon.
